Some usage errors point at the wrong thing. A mistyped argument after `--verify` gives "--verify goes alone", and the typo is not mentioned. `--headless --headless` asks the user to choose between `--headless` and `--console`, though `--console` was never given. An empty argument, or one with white space in it, cannot be made out in the message.

An unknown argument should be reported wherever it stands, ahead of the other errors, and nothing else need be read then. A repeated screen flag should be named as given twice. Empty arguments and those containing white space should appear in double quotes.

`read_program_arguments` walks the arguments from left to right and stops as soon as `arguments.error` is set. Each argument is judged only when the loop reaches it, so the error that the user sees is the first one in order of position. That is not always the error that explains the mistake.

The clearest case is a lone word followed by a typo. For the launcher with `--verify --headles`, `argc` is 3 and the first argument matches a lone word, so `argc != 2` holds and the error becomes "--verify goes alone". The loop then ends and `--headles` is never looked at. With the two arguments swapped, the loop meets `--headles` first and says "unknown argument --headles". The same mistake gets two diagnoses, and one of them hides the misspelt word.

The second case is the repeated screen flag. The present branch tests only `arguments.headless`, which is true after either flag, so every second flag gets "give one of --headless and --console". For `--headless --console` that is the right advice. For `--headless --headless` it mentions a flag that the user did not type. The information needed to tell the two apart is already there: when `arguments.headless` is true, `arguments.console` says which flag came first.

The third case is how the unknown argument is shown. The text is "unknown argument " followed by the raw argument. An empty argument, which a script easily produces from a quoted variable that is not set, gives a message that ends in a blank. Worse is a script that passes "--headless --console" as one quoted argument: the message reads "unknown argument --headless --console", as if two perfectly good flags were unknown. Nothing shows that they arrived as a single argument.

For the first case I look for unknown arguments before the loop runs. A small helper, `unknown_argument`, goes over all of them, asks `alone_word` and a new `is_screen_flag`, and returns the error text for the first argument that neither accepts, or an empty string. Its result goes straight into `arguments.error`. The loop condition already requires an empty error, so the loop needs no extra test. With `--verify --headles` the error is now "unknown argument --headles", the same as in the other order.

The alternative is to keep one pass and let a later unknown argument overwrite an earlier error. That means the loop has to run on after an error, and then the lone word and screen flag branches must each take care not to replace an error that is already set. It would also let a later lone word overwrite `action` after the first one had failed. A separate look beforehand states the priority in one place and leaves the loop's rule of stopping at the first error as it is.

This has one side effect on the returned struct. Today `--headless --bogus` returns `headless` as true together with the error. With the check in front, the loop does not run and the fields keep their defaults, so `headless` is false. I accept that, because both main programs hand the result to `answer_arguments` right after reading it, and its contract is to give status 2 after a usage error, so the program ends there. A screen choice from a command line that has been refused has no use.

Once unknown arguments are dealt with up front, whatever reaches the loop and is not a lone word must be a screen flag. The last two branches therefore become one plain `else`. It compares the new flag with the earlier one: equal values of `console` mean a repeat, and different values mean both flags were given. `--headless --headless` now gives "--headless is given twice", and `--console --console` gives the same sentence with its own name. `--headless --console` keeps its present text in both orders.

For the display I add `shown`, which returns the argument bare when it is a single word and in double quotes when it is empty or contains white space. Quoting everything would be simpler, but it would change the message for every ordinary typo, and a script or a test may well match "unknown argument --bogus". With `shown`, an empty argument gives `unknown argument ""`, and the joined pair gives `unknown argument "--headless --console"`, which shows at once that it is one argument. An ordinary typo such as `--headles` reads exactly as it does now.

The kind of program still matters. `alone_word` returns `nullptr` for the tree commands when the kind is not the launcher, so the cleaner goes on reporting `--verify` as unknown. The new priority applies there as well: the cleaner with `--help --verify` says "--help goes alone" today and will say "unknown argument --verify". That is the more useful answer, since the cleaner does not take `--verify` in any combination.

Valid command lines are not affected. With no arguments the helper's loop does not start, because `i` begins at 1, and it returns an empty string. A single `--verify` for the launcher, or a single screen flag for either program, passes the helper and is then read by the loop as before. Two known words together, such as `--help --headless`, still give "--help goes alone". I leave a repeated lone word with that message too, because it is true of `--verify --verify` and names no argument that the user did not give.

Several comments have to follow. The file's opening comment says that each argument is matched and that reading stops at the first error, so it now needs to mention the look for unknown arguments that comes first. The loop comment claims that later arguments are never looked at, which stops being true of the function as a whole. The remark about the cleaner should say where its unknown words are reported. I also include `<string>` directly, since the new helpers build and return `std::string` themselves.

A test should pin the exact texts, because the texts are the point here. It should cover `--verify --headles` and its reverse for the launcher, both with "unknown argument --headles", and `--headless --console --bogus`, where the unknown argument has to win over the clash of flags. It should check both repeated flags, both orders of the mixed pair, the empty argument, and one argument that contains a space. The cleaner needs `--help --verify`. The single valid arguments should be checked for an empty error with the right fields set.

@@ -1,13 +1,15 @@
 /*
  * Reads the arguments of the launcher and the cleaner and answers those that end the program.
- * read_program_arguments matches each argument against the words that stand alone and the two
- * screen flags, and stops at the first error. answer_arguments then prints the usage or the
+ * read_program_arguments first looks for an argument that the program does not take, which
+ * outranks every other error. It then matches each argument against the words that stand alone and
+ * the two screen flags, and stops at the first error. answer_arguments then prints the usage or the
  * version and returns an exit status, or -1 so that main goes on. program_usage adds the
  * launcher-only lines by kind.
  */
 #include "app/program_arguments.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "tarvel_version.hpp"
@@ -29,13 +31,30 @@
 constexpr Word kAnswers[] = {{"--help", Action::help}, {"-h", Action::help},
                              {"--version", Action::version}};
 
+// The screen flags, of which at most one may be given.
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kConsole = "--console";
+
+bool is_screen_flag(std::string_view argument) {
+  return argument == kHeadless || argument == kConsole;
+}
+
+// An argument as an error shows it: bare when it is a single word, otherwise in double quotes, so
+// that an empty argument or one with white space in it stands out from the text around it.
+std::string shown(std::string_view argument) {
+  const bool single_word =
+      !argument.empty() && argument.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+  if (single_word) return std::string(argument);
+  return "\"" + std::string(argument) + "\"";
+}
+
 // A word that stands alone, or none.
 const Word* alone_word(std::string_view argument, ProgramKind kind) {
   // Help and version are recognised for every kind.
   for (const Word& word : kAnswers) {
     if (argument == word.text) return &word;
   }
-  // For the cleaner, --verify and its kin fall through to the unknown-argument error.
+  // The cleaner does not take --verify and its kin, so unknown_argument reports them there.
   if (kind != ProgramKind::launcher) return nullptr;
   for (const Word& word : kLauncherActions) {
     if (argument == word.text) return &word;
@@ -43,11 +62,27 @@
   return nullptr;
 }
 
+// The error for the first argument that this kind of program does not take, "" when it takes them
+// all.
+std::string unknown_argument(int argc, const char* const* argv, ProgramKind kind) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (alone_word(argument, kind) == nullptr && !is_screen_flag(argument)) {
+      return "unknown argument " + shown(argument);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgramArguments read_program_arguments(int argc, const char* const* argv, ProgramKind kind) {
   ProgramArguments arguments;
-  // The loop ends at the first error, so later arguments are never looked at.
+  // An unknown argument is reported wherever it stands: for "--verify --headles" the typo is the
+  // error, not that --verify goes alone. The loop does not run then, and the other fields keep
+  // their defaults.
+  arguments.error = unknown_argument(argc, argv, kind);
+  // The loop ends at the first error, so it reads no argument after that.
   for (int i = 1; i < argc && arguments.error.empty(); ++i) {
     const std::string_view argument = argv[i];
     if (const Word* word = alone_word(argument, kind)) {
@@ -55,15 +90,19 @@
       // argument sets "--help goes alone" and the loop stops.
       if (argc != 2) arguments.error = std::string(argument) + " goes alone";
       arguments.action = word->action;
-    } else if (argument == "--headless" || argument == "--console") {
-      // A second screen flag is an error even when it repeats the first, as in "--headless
-      // --headless".
-      if (arguments.headless) arguments.error = "give one of --headless and --console";
+    } else {
+      // Only a screen flag is left here, since unknown_argument has turned down the rest.
+      const bool console = argument == kConsole;
+      // A second screen flag is an error. When it repeats the first, as in "--headless
+      // --headless", the error names that flag alone.
+      if (arguments.headless) {
+        arguments.error = console == arguments.console
+                              ? std::string(argument) + " is given twice"
+                              : "give one of --headless and --console";
+      }
       arguments.headless = true;
       // --console sets both fields, so console always implies headless.
-      arguments.console = argument == "--console";
-    } else {
-      arguments.error = "unknown argument " + std::string(argument);
+      arguments.console = console;
     }
   }
   return arguments;
